A simulator left running keeps every frame, block and transfer it ever recorded, so its memory use grows until the journal is cleared. Keep only the latest 10000 entries of each kind, oldest dropped first, while the frame counters still include dropped frames.

Today `recordFrame`, `recordBlock` and `recordTransfer` each append to a list in `m_journal`, and nothing in them limits its length. The engine calls them as it serves the line, so a long session adds entries for as long as the program on the other side keeps talking. Blocks weigh the most, at 331 bytes of data each. The early entries of such a session are rarely of interest, whereas the recent ones are what a test or a log needs.

I want one shared limit and one small helper that all three functions use, so that the lists cannot drift apart in how they drop entries. Emptying a full list would be simpler, but it would also discard the most recent history, which is the useful part. Dropping only the oldest entry keeps the order and a full window. A limit of 10000 is far above what a short session records, and it holds the block data to about 3.3 MB. A configurable limit would need a new field in `SimulatorSettings`, which seems too much for a safety bound.

With 10000 frames recorded, nothing changes: the list holds all of them. On frame 10001, the present code leaves 10001 entries in `m_journal.frames`. The new code removes the first frame and then appends, so the list holds frames 2 to 10001. `counters.frames` reads 10001 in both cases, because it is incremented separately from the append, and `framesForOthers` also keeps counting frames that have since been dropped. Blocks and transfers follow the same rule, and `recordBlock` still sets `transmitting`.

The removal and the append both happen under the lock that each function already takes, so another thread cannot copy the journal between the two steps. One thing still has to be checked: a reader that remembers a position in a list between two copies of the journal would be off once entries start to drop. A test should record 10001 frames, then check the list size, its first and last entries, and the frame counter. It should also check the limit for blocks and transfers.

@@ -33,10 +33,26 @@
     m_journal.transmitting = transmitting;
 }
 
+namespace {
+
+// Each journal list keeps this many of its latest entries, so that a simulator left running does
+// not grow without end. The frame counters still include the frames dropped here.
+constexpr qsizetype MaxJournalEntries = 10000;
+
+template <typename T>
+void appendBounded(QList<T> &list, const T &entry)
+{
+    if (list.size() >= MaxJournalEntries)
+        list.removeFirst();
+    list.append(entry);
+}
+
+} // namespace
+
 void SimulatorContext::recordFrame(const ReceivedFrame &frame)
 {
     const QMutexLocker lock(&m_mutex);
-    m_journal.frames.append(frame);
+    appendBounded(m_journal.frames, frame);
     ++m_journal.counters.frames;
     // Frames for another module ID count in the total and also in a separate counter.
     if (!frame.addressed)
@@ -46,7 +62,7 @@
 void SimulatorContext::recordBlock(const TransmittedBlock &block)
 {
     const QMutexLocker lock(&m_mutex);
-    m_journal.blocks.append(block);
+    appendBounded(m_journal.blocks, block);
     // A completed block means the module is transmitting until a STOP clears the flag.
     m_journal.transmitting = true;
 }
@@ -54,7 +70,7 @@
 void SimulatorContext::recordTransfer(const TransferRecord &transfer)
 {
     const QMutexLocker lock(&m_mutex);
-    m_journal.transfers.append(transfer);
+    appendBounded(m_journal.transfers, transfer);
 }
 
 void SimulatorContext::setTransmitting(bool transmitting)
